The worker's tests cover dialogs that wait for the worker while closing, but not PostQuitToKovThread, used by dialogs that close on WM_THREAD_EXIT. Add coverage that requests queued before the quit still run, the caller does not wait, and calling it without a worker is harmless.

The worker can be ended in two ways. OnCloseWorkerDlg sets the stop flag, queues WM_QUIT and waits. PostQuitToKovThread is documented to queue WM_QUIT behind what is already posted, without waiting, and to do nothing without a worker. The tests of queued requests and of a close without a worker only go through the first way, so a regression in the second, such as a quit that blocks the dialog, passes unnoticed here.

The fixture's normal close does not suit this case, because its OnClose calls OnCloseWorkerDlg, which would queue its own WM_QUIT and wait. I therefore run the dialog with Close::ByTest and let onEvent post WM_TEST_END when WM_THREAD_EXIT arrives. That ends the dialog the way the real callers do. It also means the run can only finish if the quit really reaches the worker: without it no exit broadcast comes, and the virtual clock would probably report a deadlock.

To show that the call does not wait, the update needs a visible duration, so its action sleeps 3000 ms and then records updatedAt. The script posts the update and the scalar request, calls PostQuitToKovThread and records quitAt. Virtual time moves only when every participating thread is blocked, so the comparison does not depend on the host's speed. If quitAt is 0, updatedAt is 3000 and EXPECT_LT holds. If the call waited for the worker, quitAt would be at least 3000 and the check would fail.

The names must be UpdateDevice and then ScalarUp, which pins that the quit stays behind both requests even while the first is still running. The stop flag must stay clear, since this path takes no flag and should not cut an operation short. The other edge case is a call with no worker running: a short test makes it, then checks that g_pKovThread is still null and that the chip object was asked for nothing. I leave out requests posted after the quit, because the worker may already be gone by then and such a post could fail.

@@ -100,6 +100,30 @@
     EXPECT_EQ(chip->Names(), (Lines{"UpdateDevice", "ScalarUp"}));
 }
 
+TEST_F(KovThread, AQuitIsQueuedBehindTheRequestsAndNotWaitedFor) {
+    CWorkerTestDlg dialog;
+    DWORD quitAt = 0;
+    DWORD updatedAt = 0;
+    chip->actions["UpdateDevice"] = [&](CTestChip&) {
+        Sleep(3000);
+        updatedAt = GetTickCount();
+    };
+    // The dialog ends on the worker's exit, not through the worker's close.
+    dialog.onEvent = [](CWorkerTestDlg& d, UINT message, WPARAM) {
+        if (message == WM_THREAD_EXIT) d.PostMessage(WM_TEST_END);
+    };
+    auto script = [&](CWorkerTestDlg&) {
+        Post(WM_THREAD_UPDATE);
+        Post(WM_THREAD_SCALAR_UP);
+        PostQuitToKovThread();
+        quitAt = GetTickCount();
+    };
+    Run(dialog, script, Close::ByTest);
+    EXPECT_EQ(chip->Names(), (Lines{"UpdateDevice", "ScalarUp"}));
+    EXPECT_LT(quitAt, updatedAt);
+    EXPECT_FALSE(dialog.m_flag.IsStop());
+}
+
 TEST_F(KovThread, WithoutAChipObjectARequestIsNotSupported) {
     DestroyDevFlow();
     chip = nullptr;
@@ -135,6 +159,12 @@
     EXPECT_FALSE(flag.IsStop());
 }
 
+TEST_F(KovThread, AQuitWithoutAWorkerDoesNothing) {
+    PostQuitToKovThread();
+    EXPECT_EQ(g_pKovThread.load(), nullptr);
+    EXPECT_EQ(chip->Names(), Lines{});
+}
+
 TEST_F(KovThread, WithoutADisplayABoxGoesToStandardErrorAndASaveIsCancelled) {
     ui::HeadlessServices headless;
     ui::SetModalServices(&headless);
